The verify window probe prints the list rows and the summary, but not the column titles. A check therefore cannot notice when a title is missing, misspelled or over the wrong column. Let the probe take an optional argument `headers` that prints one more line ahead of the rows: the word `headers`, then the titles of the three columns, separated by tabs and in UTF-8 like the rest. Without arguments the output must stay as it is. Any other arguments, which are silently ignored today, should print `error arguments` and exit with 1, so that a mistyped call does not pass for a normal one.

The probe exists so that a check in another process can read what the verify window shows. Its opening comment promises one line per list row with name, algorithm and result, and then a summary line. The titles above those three columns are part of what the user sees, yet nothing in that output carries them. If the program swaps two titles or leaves one empty, the rows still look right and the check has nothing to compare.

The titles have to be an opt-in. Whatever reads the probe today probably treats each line before the summary as a list row, so an unconditional extra line would be taken for a file. At present `main` has no parameters, so an argument on the command line has no effect at all. I give it `argc` and `argv` and accept exactly one word, `headers`. With no arguments `withHeaders` is false, the new block is skipped, and the output is the same as before.

Once an argument means something, ignoring a wrong one becomes a trap. Take a call with the mistyped argument `header`. Under the present lines it prints the ordinary output, and a test author could conclude that the window has no titles. Under the new lines it prints `error arguments` and returns 1. The same goes for `headers` followed by a second word, because the test requires `argc == 2`. This is a visible change for anybody who passes stray arguments, but they have never had a meaning here, so I accept it. The check comes before `FindWindowW`, so a bad call fails the same way whether or not the window is open.

Reading a title meets the same obstacle as reading a cell. `LVM_GETCOLUMNW` takes a pointer to an `LVCOLUMNW`, which in turn points to a text buffer, and the list view follows both pointers in its own address space. A local structure in the probe would be useless to it. I therefore add an `LVCOLUMNW` member to `Request`, next to the `LVITEMW`, and reuse the block that `remote` already points to. The allocation is sized by `sizeof(Request)`, so it grows with the structure, and no second allocation or release is needed. A separate structure for titles would only repeat the text buffer and the cast.

For a title the request sets `LVCF_TEXT` in the mask, since the column message returns only the fields the mask names. Each column starts from a zeroed `Request`, so a title that cannot be fetched comes out as an empty field instead of repeating the previous one. The last character of the buffer is set to zero before printing, so a title that fills the buffer still ends. The loop runs to `ColumnCount`, which is 3, so the line always has four fields: the word and three titles.

Suppose the window has the titles Name, Algorithm and Result and an empty list. A call with `headers` today gives no line that mentions them. With the new lines the output begins with `headers`, Name, Algorithm and Result, separated by tabs, and continues as an ordinary call does. If there is no such window, the same call still prints `none`, and for an invisible window it prints `hidden`, because the titles are read only after those answers. A file in the list that happens to be called `headers` causes no confusion, since the title line is always the first one when it was asked for.

A test should pin down three things: that a call without arguments prints no title line, that `headers` puts the three titles in column order ahead of the first row, and that an unknown word gives `error arguments` with exit code 1. The opening comment must describe the argument too, and its remark about memory in the other process now has to cover both messages. `strcmp` needs `string.h`, which is the only new include.

@@ -1,12 +1,15 @@
 // Prints what the program's verify window shows, from another process: one
 // line per list row, "name<TAB>algorithm<TAB>result", then "summary<TAB>text",
 // in UTF-8; "hidden" for a window that has ended but is not destroyed yet, or
-// "none". A list view answers
-// LVM_GETITEMTEXTW only with memory of its own process, so the request and its
-// answer live in memory allocated there.
+// "none". With the argument "headers", the line
+// "headers<TAB>title<TAB>title<TAB>title" with the column titles comes before
+// the rows; any other arguments are an error. A list view answers
+// LVM_GETITEMTEXTW and LVM_GETCOLUMNW only with memory of its own process, so
+// the request and its answer live in memory allocated there.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { VerifyList = 1302, VerifySummary = 1303, ColumnCount = 3, TextCapacity = 1024 };
 
@@ -17,8 +20,13 @@
     fwrite(bytes, 1, length > 0 ? length - 1 : 0, stdout);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withHeaders = argc == 2 && strcmp(argv[1], "headers") == 0;
+    if (argc > 1 && !withHeaders) {
+        puts("error arguments");
+        return 1;
+    }
     HWND window = FindWindowW(NULL, L"Verify checksum file");
     if (window == NULL || !IsWindowVisible(window)) {
         puts(window == NULL ? "none" : "hidden");
@@ -34,10 +42,27 @@
     }
     struct Request {
         LVITEMW item;
+        LVCOLUMNW header;
         wchar_t text[TextCapacity];
     };
     Request* remote = static_cast<Request*>(
         VirtualAllocEx(process, NULL, sizeof(Request), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (withHeaders) {
+        fputs("headers", stdout);
+        for (int column = 0; column < ColumnCount; column++) {
+            Request request = {};
+            request.header.mask = LVCF_TEXT;
+            request.header.pszText = remote->text;
+            request.header.cchTextMax = TextCapacity;
+            WriteProcessMemory(process, remote, &request, sizeof request, NULL);
+            SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&remote->header));
+            ReadProcessMemory(process, remote, &request, sizeof request, NULL);
+            request.text[TextCapacity - 1] = L'\0';
+            fputs("\t", stdout);
+            PrintUtf8(request.text);
+        }
+        fputs("\n", stdout);
+    }
     int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; row++) {
         for (int column = 0; column < ColumnCount; column++) {
